CRC tables can only be taken with blocks of up to 1 GiB, although callers are told just that the block size must not be 0. Accept any larger block size too, and still give the track's correct CRC, on Windows as well. Results for smaller blocks stay the same.

Both `block_crcs` and `whole_file_reads` assert that `block_bytes` is at most `kMaxPartBytes`, which is 1 GiB, while the header only promises that 0 is refused. The limit exists because of `join_crc32`, which casts the second length to `z_off_t`, and that type is 32 bits wide on Windows. With asserts compiled out, a block of 3 GiB there becomes a length of -1073741824, so the joined CRC cannot be trusted.

I could keep the limit and document it, but the join itself is easy to extend. `crc32_combine` shifts the first CRC past the given number of bytes and then XORs in the second one. Passing 0 as the second CRC therefore does the shift alone. `join_crc32` can shift `first` by 1 GiB while more than 1 GiB remains, and then join `second` over the rest. For 3 GiB that means two shifts and a final join of 1 GiB, and each of these lengths fits in 32 bits. A length of 1 GiB or less skips the loop and makes the same call as today. I prefer this to `crc32_combine64`, because the file already has `kMaxPartBytes` as its step and this needs no other zlib entry point.

Lifting the limit exposes a second problem in `block_count`, where `size + block_bytes - 1` can wrap. For a size of 700000000 and a 64-bit `block_bytes` of 2^64 - 1, the sum wraps to 699999998 and the division gives 0 blocks, so the table would be empty. Dividing first and adding one for a remainder gives 1 block. Ordinary values do not change: 2500 bytes in blocks of 1000 give 3 blocks either way. The asserts then only need to refuse 0.

A test can call `block_crcs` on a small buffer with the largest `std::size_t` as the block size, then expect one entry and a `joined_crc32` equal to `track_crc32`. The long join can be checked without gigabytes of memory through a hand-made `BlockCrcs` with a last block over 1 GiB, compared with the same length split into smaller blocks. One cost remains: a block is probably the smallest unit a thread takes, so very large blocks leave less to share out. That is the caller's choice, and the default block size stays as it is.

@@ -47,10 +47,16 @@
     return continued_crc32(static_cast<std::uint32_t>(::crc32(0L, Z_NULL, 0)), bytes);
 }
 
-// crc of A, crc of B, B's length (at most kMaxPartBytes) -> crc of A then B.
+// crc of A, crc of B, B's length -> crc of A then B.
 std::uint32_t join_crc32(std::uint32_t first, std::uint32_t second, std::size_t second_bytes) {
+    // Joining a CRC of 0 only shifts the first one past that many bytes: a length z_off_t may
+    // not hold is passed in steps, and second is joined with the last of them.
+    uLong crc = first;
+    for (; second_bytes > kMaxPartBytes; second_bytes -= kMaxPartBytes) {
+        crc = ::crc32_combine(crc, 0, static_cast<z_off_t>(kMaxPartBytes));
+    }
     return static_cast<std::uint32_t>(
-        ::crc32_combine(first, second, static_cast<z_off_t>(second_bytes)));
+        ::crc32_combine(crc, second, static_cast<z_off_t>(second_bytes)));
 }
 
 // Threads worth starting for `bytes` of CRC work, out of `threads`.
@@ -77,7 +83,8 @@
 }
 
 std::size_t block_count(std::uint64_t size, std::size_t block_bytes) {
-    return static_cast<std::size_t>((size + block_bytes - 1) / block_bytes);
+    // Divided before it is rounded up: size + block_bytes may not fit in 64 bits.
+    return static_cast<std::size_t>(size / block_bytes + (size % block_bytes != 0 ? 1 : 0));
 }
 
 std::span<const std::uint8_t> block_of(std::span<const std::uint8_t> bytes,
@@ -111,7 +118,7 @@
 
 BlockCrcs block_crcs(std::span<const std::uint8_t> bytes, std::size_t block_bytes,
                      unsigned threads) {
-    assert(block_bytes > 0 && block_bytes <= kMaxPartBytes);
+    assert(block_bytes > 0);
     BlockCrcs table{block_bytes, bytes.size(), {}};
     table.crcs.resize(block_count(bytes.size(), block_bytes));
     run_shared(table.crcs.size(), threads_for(bytes.size(), threads), [&](std::size_t i) {
@@ -144,7 +151,7 @@
 }
 
 BlockReads whole_file_reads(Handle file, std::uint64_t size, std::size_t block_bytes) {
-    assert(block_bytes > 0 && block_bytes <= kMaxPartBytes);
+    assert(block_bytes > 0);
     BlockReads reads{file, {block_bytes, size, {}}, {}};
     reads.table.crcs.resize(block_count(size, block_bytes));
     reads.blocks.resize(reads.table.crcs.size());
